The hitmarker and the ring on the match HUD are painted in pure white with nothing around them, so they practically disappear over bright scenery such as sky or a pale wall. A player then misses the confirmation of a hit. Both marks should stay readable over light and dark backgrounds alike, with a dark rim around the white shape. The hitmarker's stair-stepped edges should become smooth too, like the ring's. Both pictures must keep their present size, their names and a clear border. The hitmarker's white arms may end slightly earlier to make room for the rim.

Both marks have the same weakness. `HitmarkerSprite` and `RingSprite` start from a bitmap filled with transparent white, and every pixel they set is white with some alpha. White blended over a nearly white background gives nearly white whatever the alpha is, so the contrast depends entirely on what the player is looking at. A hit confirmation should not depend on that.

The two pictures also differ in quality. The ring computes a fractional alpha that fades over one pixel at each edge. The hitmarker decides with `onDiagonal` and a range on `r`, so each of its pixels is either alpha 255 or alpha 0, and a diagonal drawn like that shows steps. If I put a rim around that shape as it is, the rim inherits the steps, so I want to solve both with one description of the shape.

The description I choose is a signed distance: for each pixel centre, how far it lies from the border of the white shape, negative inside. `Coverage` turns that into a share of the pixel, with 0.5 exactly on the border and a linear fade over one pixel. The rim then needs no geometry of its own. It is the same shape grown by `kRimWidth`, which is simply `Coverage(d - kRimWidth)`.

The ring confirms that this fits the existing code. Its present alpha is 1.5 minus the distance from radius 13, clamped to 0 and 1. Written as a distance, the ring is `|r - 13| - 1`, and 0.5 minus that is the same expression. The white part of the ring therefore keeps the coverage it has now, and only the rim is new.

For the hitmarker I describe each arm as a line segment with rounded ends and a half width of 1. Taking absolute values of `dx` and `dy` folds all four arms onto one, running from (6, 6) to (13, 13). The nearest point of the segment has both coordinates equal to the mean of the two offsets, clamped to the ends. The start at 6 matches the innermost offset that the present range `r > 5` accepts.

The outer end has to move. Today the white reaches (15, 15), one pixel short of the bitmap's edge at offset 16, which leaves no room for a rim. With the end at 13, the half width adds 1, the rim adds 1.5 and the fade adds the last 0.5, so the rim reaches zero exactly at offset 16. The ring comes out the same way: 13 plus 1 plus 1.5 plus 0.5 is also 16. The outermost pixels stay clear in both pictures, and that matters because `Register` clamps sampling to the edge and a tinted border pixel could show there.

A larger bitmap would avoid shortening the arms, but `Register` takes the sprite's size from the bitmap, so the size would change for whoever uses the sprite. A second, dark image behind the marker would have to be built by the HUD code and kept in step with every fade of the white one. Growing the finished bitmap by neighbouring pixels would suit the hard-edged hitmarker, but it gives a poor rim around the ring's partly transparent edges. The distance handles both shapes with the same few lines.

The colour of a pixel where white and rim overlap needs care, because a bitmap stores one colour and one alpha. I composite the white over the rim: the alpha is `core + rim * (1 - core)`, and the grey level is the white's share of that alpha. Where the alpha is zero this would divide zero by zero, so those pixels are skipped and keep the fill. The fill becomes transparent black instead of transparent white, so that filtering between the rim and the clear area does not pull in a light fringe.

For the ring, take the pixel at offset (15, 0), so `r` is 15. Today its alpha is 1.5 minus 2, clamped to 0, and the pixel is invisible. With the rim, the distance is 1, the white coverage is 0 and the rim coverage is 1, which gives black with alpha 153. At `r` = 14 the present result is white with alpha 128. The new one has half white over a rim of 0.6, so its alpha is 0.8, stored as 204, with a grey level of 159. At `r` = 13 the pixel is opaque white before and after.

For the hitmarker, offset (8, 8) is opaque white today and stays so. Offset (8, 7) is also opaque white today, but its centre lies about 0.71 from the middle of the arm, so it becomes a light grey of 220 with alpha 234. Offset (8, 6) is empty today, and it becomes a dark pixel with alpha 162. That is both the smoothing and the rim at work. Offset (14, 14) goes from white to dark, which is the shortening described above.

The rim's opacity of 0.6 is a judgement. A fully black rim would look heavy around shapes this small, whereas 0.6 over pure white still leaves only 40 percent brightness beside the white core. If the HUD tints these images, the tint is probably multiplied in, so a coloured marker would keep its dark rim. The overall look should still be checked on screen in the game.

The way callers get the pictures does not change. `InGameHud` assigns the results of `RingSprite()` and `HitmarkerSprite()` to images, and both functions keep their signatures, their function-local static and their registered names. The bitmap stays at 33 by 33, so `Register` passes on the same size. The comments about the fade and about the limit of 1.6 describe tests that no longer exist, so comments with the new numbers replace them.

A test should read the registered texture and pin down a few pixels of each picture. The centre and the whole outermost row and column on every side should have alpha 0. Pixel (29, 16) of the ring should be opaque white, and pixel (31, 16) should be black with alpha 153. Pixel (24, 24) of the hitmarker should be opaque white, and the picture should equal its own mirror image in both directions. Together these catch a misplaced centre, a rim cut off at the edge and a compositing mistake.

@@ -17,7 +17,8 @@
 // one path: a `ui::` call creates the object under its parent, then `Place` pins it to an anchor
 // point, and the caller gets a pointer for further changes. The pictures are computed pixel by
 // pixel on the first call, registered as a texture, and kept in a function-local static, so later
-// calls return the same sprite without drawing again.
+// calls return the same sprite without drawing again. The hitmarker and the ring are white with a
+// dark rim, so that they stay readable over bright scenery as well as over dark.
 GameObject* Group(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
     RectTransform* rt = ui::CreateRect(parent, name, size);
     Place(rt, anchor, pivot, pos, size);
@@ -65,6 +66,18 @@
 
 namespace {
 
+// The side of the hitmarker and ring pictures. Being odd, it puts the centre on a whole pixel (16),
+// so the marks come out symmetric.
+constexpr int kMarkSize = 33;
+// How far the dark rim reaches beyond the white shape, in pixels, and how opaque it is.
+constexpr float kRimWidth = 1.5f;
+constexpr float kRimAlpha = 0.6f;
+
+// How much of a pixel a shape covers, given the signed distance from the pixel's centre to the
+// shape's border (negative inside). The border itself gives 0.5, and the fade is one pixel wide,
+// which smooths the edge.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 // The sprite's size is the bitmap's size in pixels. Repeat is off so that sampling at the border
 // does not pick up colour from the opposite edge.
 Sprite Register(const Bitmap& bmp, const char* name) {
@@ -72,6 +85,29 @@
     tex->name = name;
     tex->repeat = false;
     return Sprite::FromTexture(Renderer::RegisterTexture(tex), {float(bmp.width()), float(bmp.height())}, name);
+}
+
+// Paints a white shape with a dark rim. `distance(dx, dy)` is the signed distance to the shape's
+// border from a point given as an offset from the picture's centre.
+template <class F>
+Bitmap PaintMark(F distance) {
+    // Clear pixels are black, not white, so that filtering adds no light fringe outside the rim.
+    Bitmap bmp(kMarkSize, kMarkSize, Rgba8{0, 0, 0, 0});
+    const float c = (kMarkSize - 1) / 2.0f;
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x) {
+            const float d = distance(x - c, y - c);
+            const float core = Coverage(d);
+            // The rim is the same shape grown by its width, lying underneath the white.
+            const float rim = Coverage(d - kRimWidth) * kRimAlpha;
+            const float a = core + rim * (1 - core);
+            if (a <= 0) continue;
+            // The grey level is the white's share of the alpha: on the border of the shape that is
+            // 0.5 of 0.8, stored as grey 159 with alpha 204.
+            const uint8_t grey = uint8_t(std::lround(core / a * 255));
+            bmp.Set(x, y, Rgba8{grey, grey, grey, uint8_t(std::lround(a * 255))});
+        }
+    return bmp;
 }
 
 }  // namespace
@@ -98,20 +134,16 @@
 
 Sprite HitmarkerSprite() {
     static const Sprite sprite = [] {
-        const int n = 33;
-        Bitmap bmp(n, n, Rgba8{255, 255, 255, 0});
-        // The odd side puts the centre on a whole pixel (16), so the four arms come out symmetric.
-        const float c = (n - 1) / 2.0f;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float dx = x - c, dy = y - c;
-                float r = std::max(std::abs(dx), std::abs(dy));
-                // Offsets are whole numbers, so the limit 1.6 accepts a difference of 0 or 1: (8,
-                // 7) is drawn, (8, 6) is not. The range on `r` keeps 6 to 15, leaving the middle
-                // open and the outermost pixels clear.
-                bool onDiagonal = std::abs(std::abs(dx) - std::abs(dy)) < 1.6f;
-                if (onDiagonal && r > 5 && r < 15.5f) bmp.Set(x, y, Rgba8{255, 255, 255, 255});
-            }
+        const Bitmap bmp = PaintMark([](float dx, float dy) {
+            // Absolute offsets fold the four arms onto one: a line from (6, 6) to (13, 13) with
+            // rounded ends. The start leaves the middle open. The end leaves room for the rim,
+            // which fades out exactly at offset 16, so the outermost pixels stay clear.
+            const float start = 6.0f, end = 13.0f, halfWidth = 1.0f;
+            const float ax = std::abs(dx), ay = std::abs(dy);
+            // (t, t) is the point of the line nearest to the pixel.
+            const float t = std::clamp((ax + ay) / 2, start, end);
+            return std::hypot(ax - t, ay - t) - halfWidth;
+        });
         return Register(bmp, "hud-hitmarker");
     }();
     return sprite;
@@ -119,17 +151,12 @@
 
 Sprite RingSprite() {
     static const Sprite sprite = [] {
-        const int n = 33;
-        Bitmap bmp(n, n, Rgba8{255, 255, 255, 0});
-        const float c = (n - 1) / 2.0f;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float r = std::hypot(x - c, y - c);
-                // Full strength within half a pixel of radius 13, fading to nothing at 1.5 pixels,
-                // which smooths both rims. At r = 14 the value is 0.5, stored as alpha 128.
-                const float a = std::clamp(1.5f - std::abs(r - 13.0f), 0.0f, 1.0f);
-                bmp.Set(x, y, Rgba8{255, 255, 255, uint8_t(std::lround(a * 255))});
-            }
+        const Bitmap bmp = PaintMark([](float dx, float dy) {
+            // A band reaching one pixel to either side of radius 13. The white is full within half
+            // a pixel of that radius and gone at 1.5 pixels. The rim fades out at radii 10 and 16,
+            // so the outermost pixels stay clear.
+            return std::abs(std::hypot(dx, dy) - 13.0f) - 1.0f;
+        });
         return Register(bmp, "hud-ring");
     }();
     return sprite;
